Flip and FlipW only draw correctly on 16-bit pages. Given a 32-bit page, they still write 16-bit words, so two picture pixels land in each page pixel, the colours are wrong and the second half of the page memory keeps its old content. Both should draw the whole picture on a 32-bit page as well, with each 5-6-5 palette colour converted to 0x00RRGGBB so that black stays black and full white becomes 0x00FFFFFF. What Flip and FlipW draw on 16-bit pages, and what FlipD draws, must stay as it is.

Flip and FlipW look up a 16-bit palette colour for each index and store it through a uint16_t pointer to the page memory. That is right for a page with 16 bits a pixel. On a page with 32 bits a pixel, the same loop runs over the same number of pixels, but every store is only half as wide as the page's own pixel.

The page is not turned away because of how PagePixels compares sizes. For a page that is not empty, it returns 0 only when page->BPP is less than bytes * 8. Flip and FlipW ask with 2, so the limit is 16, and a BPP of 32 passes. The function then returns Width times Height, which is the correct count but is used with the wrong element size.

A small case shows the effect. I take a 2 by 1 page with 32 bits a pixel, the indices 1 and 2, Palette[1] equal to 0xF800 (red) and Palette[2] equal to 0x001F (blue). Today Flip stores the two words next to each other, so on a little-endian machine the first page pixel becomes 0x001FF800 and the second one is never touched. The wanted result is 0x00FF0000 followed by 0x000000FF.

One simple answer would be to make the size test exact, so that Flip and FlipW draw nothing on a 32-bit page. That stops the garbage, but the caller gets no picture either. The palette colour carries all the information needed for a 32-bit pixel, so converting it is more useful than refusing. It also spares a module with a 16-bit palette from keeping a second, 32-bit copy just to call FlipD.

For the conversion, a plain shift of each field would leave the low bits at zero, and full white would come out as 0x00F8FCF8. I repeat the top bits of each field in its low bits instead. Red and blue become (v << 3) | (v >> 2), and green becomes (v << 2) | (v >> 4). Then 0 stays 0, 31 and 63 both reach 255, and a middle value such as 0x8410 gives 0x00848284.

I considered widening the whole palette once before the loop, which would save work per pixel. The functions receive only a pointer, though, and do not know how many entries it has. Flip can address 256 entries and FlipW 65536, but a caller may rightly pass a shorter table when its indices stay small. Reading all possible entries could then run past the end of that table. Converting the colour after the lookup reads exactly the entries that the picture uses, as the present loops do.

Writing a second loop into both Flip and FlipW would leave five nearly identical loops, counting the one in FlipD. I prefer one template, FlipPixels, whose parameters are the page pixel type, the index type and the palette colour type. The StoreColour overloads decide how a colour reaches a pixel: a straight copy when the two sizes agree, and Widen565 when a 16-bit colour goes into a 32-bit pixel. Overload resolution settles this at compile time, so the loop has no branch on the page format.

The choice of pixel size for 16-bit palettes sits in Flip565. The order of the question matters, because PagePixels also accepts a 32-bit page when asked for 2 bytes. Flip565 therefore asks for 4 bytes first and falls back to 16-bit pixels only when that yields 0. I leave the comparison itself alone and state the consequence in the comment above PagePixels, since the next person to use that function could easily miss it.

Indices need some care in a shared loop. FlipW and FlipD take int16_t but convert each index to uint16_t before the lookup, so -1 selects entry 65535 and does not reach in front of the palette. Flip uses uint8_t, which is already unsigned. FlipPixels applies std::make_unsigned to the index type, which gives uint16_t for the first two and leaves uint8_t as it is. That needs the type_traits header.

The early returns keep their meaning. Today a null page gives a count of 0, and the pointer is chosen with a conditional so that it is never dereferenced. In FlipPixels, a count of 0 returns before pPageData is read, so the conditional is no longer needed. A null VPage or a null Palette still draws nothing. An empty page yields 0 for 4 bytes and again for 2 bytes, so it also draws nothing.

FlipD moves onto the same loop with uint32_t as its pixel type, and its results do not change. It still asks PagePixels for 4 bytes, so a page with 16 bits a pixel is still left untouched, and its colours are still copied as they are. The fire effect draws its frames through FlipD with signed 16-bit indices, so the unsigned lookup has to survive there. I do not add the opposite conversion, from a 32-bit palette to a 16-bit page, because FlipD is documented as needing a 32-bit page and callers may count on nothing being drawn.

A caller that draws on 16-bit pages gets the same words as before, because the 4-byte question returns 0 for BPP 16 and the uint16_t overload of StoreColour is a plain assignment. The only visible difference is for Flip and FlipW on 32-bit pages. I doubt that anything depends on the squeezed picture drawn there today, but a search for such calls is probably worthwhile. The signatures stay as they are, so the header does not need to change.

Tests should pin down the 2 by 1 example for both Flip and FlipW, checking both pixels, since the second one is missed today. They should also cover 0x0000, 0xFFFF and 0x8410, so that a switch to plain shifts would be noticed. A FlipW case with index -1 and a palette of 65536 entries would guard the unsigned lookup on both page sizes. Finally, a 16-bit page should still receive the palette words unchanged, and FlipD should still leave such a page alone.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <type_traits>
 
 char szBuffer[256];
 
@@ -21,6 +22,16 @@
     return static_cast<size_t>(W) * static_cast<size_t>(H);
 }
 
+// A 5-6-5 colour as 0x00RRGGBB. The top bits of each field are repeated in
+// its low bits, so black stays 0 and full white becomes 0x00FFFFFF.
+uint32_t Widen565(uint16_t colour)
+{
+    const uint32_t r = (colour >> 11) & 0x1F;
+    const uint32_t g = (colour >> 5) & 0x3F;
+    const uint32_t b = colour & 0x1F;
+    return (((r << 3) | (r >> 2)) << 16) | (((g << 2) | (g >> 4)) << 8) | ((b << 3) | (b >> 2));
+}
+
 // Opens "Data\FileName" for reading; the joined name is left in szBuffer.
 FILE *OpenDataFile(const char *FileName)
 {
@@ -32,12 +43,54 @@
 }
 
 // Pixels the page can hold at `bytes` bytes a pixel (0 for an empty page or
-// one whose pixels are smaller than that).
+// one whose pixels are smaller than that). A page with larger pixels passes
+// too: a caller that can draw several sizes asks for the largest first.
 size_t PagePixels(const defZENTRIXPAGE *page, unsigned bytes)
 {
     if (!page || !page->pPageData || page->BPP < bytes * 8)
         return 0;
     return PixelCount(page->Width, page->Height);
+}
+
+// Stores a palette colour in a page pixel, widened when the pixel is larger.
+void StoreColour(uint16_t colour, uint16_t &pixel)
+{
+    pixel = colour;
+}
+
+void StoreColour(uint16_t colour, uint32_t &pixel)
+{
+    pixel = Widen565(colour);
+}
+
+void StoreColour(uint32_t colour, uint32_t &pixel)
+{
+    pixel = colour;
+}
+
+// Page pixel i = Palette[index i] for a page of Pixel-sized pixels. Signed
+// indices count as unsigned: the 16-bit index -1 is entry 65535.
+template <typename Pixel, typename Index, typename Colour>
+void FlipPixels(const Index *VPage, const Colour *Palette, defZENTRIXPAGE *page)
+{
+    using Entry = typename std::make_unsigned<Index>::type;
+    const size_t count = PagePixels(page, sizeof(Pixel));
+    if (!VPage || !Palette || count == 0)
+        return;
+    auto *out = static_cast<Pixel *>(page->pPageData);
+    for (size_t i = 0; i < count; i++)
+        StoreColour(Palette[static_cast<Entry>(VPage[i])], out[i]);
+}
+
+// FlipPixels with a 5-6-5 palette, for a page of either pixel size. Colours
+// are widened one by one, as the length of the palette is not known.
+template <typename Index>
+void Flip565(const Index *VPage, const uint16_t *Palette, defZENTRIXPAGE *page)
+{
+    if (PagePixels(page, 4) != 0)
+        FlipPixels<uint32_t>(VPage, Palette, page);
+    else
+        FlipPixels<uint16_t>(VPage, Palette, page);
 }
 
 } // namespace
@@ -105,30 +158,15 @@
 
 void Flip(const uint8_t *VPage, const uint16_t *Palette, defZENTRIXPAGE *EffectGFXPage)
 {
-    const size_t count = PagePixels(EffectGFXPage, 2);
-    if (!VPage || !Palette)
-        return;
-    auto *out = static_cast<uint16_t *>(EffectGFXPage ? EffectGFXPage->pPageData : nullptr);
-    for (size_t i = 0; i < count; i++)
-        out[i] = Palette[VPage[i]];
+    Flip565(VPage, Palette, EffectGFXPage);
 }
 
 void FlipW(const int16_t *VPage, const uint16_t *Palette, defZENTRIXPAGE *EffectGFXPage)
 {
-    const size_t count = PagePixels(EffectGFXPage, 2);
-    if (!VPage || !Palette)
-        return;
-    auto *out = static_cast<uint16_t *>(EffectGFXPage ? EffectGFXPage->pPageData : nullptr);
-    for (size_t i = 0; i < count; i++)
-        out[i] = Palette[static_cast<uint16_t>(VPage[i])];
+    Flip565(VPage, Palette, EffectGFXPage);
 }
 
 void FlipD(const int16_t *VPage, const uint32_t *Palette, defZENTRIXPAGE *EffectGFXPage)
 {
-    const size_t count = PagePixels(EffectGFXPage, 4);
-    if (!VPage || !Palette)
-        return;
-    auto *out = static_cast<uint32_t *>(EffectGFXPage ? EffectGFXPage->pPageData : nullptr);
-    for (size_t i = 0; i < count; i++)
-        out[i] = Palette[static_cast<uint16_t>(VPage[i])];
+    FlipPixels<uint32_t>(VPage, Palette, EffectGFXPage);
 }
